When --install, --use, --update or --purge fails, the log often leaves the user guessing. Rejected words are reported without the option or word, a missing workflow version is not tied to its workflow, and the purge failures all read alike. An early stop hides which stages or tools were left undone. A label that matches no tool is silently accepted by "--use all@label", and a version conflict can print an empty version. Messages should identify what failed and what was left undone, and an "all" lookup without matches should end with the bad-input code. Other exit codes stay.

The handlers already stop at the right moments, so most of the trouble is in what they say when they stop. InstallOption and UseOption pass the error of ValidateInput or the parser straight to log::Error. Those checks are shared, and ValidateInput only receives a role such as "input" or "label". The resulting line probably does not say which option it belongs to, and it may not quote the word either. With several package options on one command line, the user has to guess.

One case is more than wording. UseOption::Handle knows that a lookup which matches nothing succeeds with an empty map, and it has a separate error for that. useAllTools performs the same kind of lookup with an empty tool name and has no such check. Its loop over an empty map does nothing, and the function returns std::nullopt, which means the run carries on.

Take "--use all@betta", where the user meant "beta" and no tool has the label "betta". The label is "betta", it passes validation, the refresh succeeds and WithLabel gives an empty map. At present run.useTools stays as it was, nothing is logged about it and the handler gives no verdict. With the new check the log says that no tool with label "betta" could be found for --use "all@betta", and the handler returns Exit::BadInput, which is 9.

I considered a warning for that case, because it would leave the exit code alone. The single-tool path decides against it: a tool that cannot be found is already an error with Exit::BadInput there, and a whole set that turns out empty is the same mistake. The rule also applies to plain "all", whose label is the default one. The message shows the label in both cases, so a wrong default label becomes visible too.

For the rejected words I want one format, the option, the quoted word and then the cause, so a small function builds it for both options. The cause keeps its full text at the end of the line, so anyone who searches the log for that text still finds it. Some parser errors may already quote the word, and then it appears twice, which I accept. Making ValidateInput name the option is the alternative, but it belongs to other code and would need to know about its callers.

TryToInstallWorkflow has a special case for ErrWorkflowVersionNotFound, where it logs only the text of the error as a warning. The other branch names the workflow, but this one relies on the preceding info line. I keep the warning level and the result OptionFailed, since both are deliberate, and put the workflow into the message. The comment above the function says that only the level differs, so it has to mention the text as well.

A request without a version needs a little more. For "--install scan" the String() of the workflow is just "scan", and "workflow version not found" raises the question of which version. The package manager falls back to its default label, which can come from the environment, so the message should show that label. If the default is "latest", the warning reads: Cannot install workflow "scan" (no version given, so the default label "latest" was looked up): workflow version not found. Today it is probably just the last four words.

The same addition fits the single-tool error in UseOption. The header of the tool lookup states that an empty label means the default one, so "Could not find tool" can say what was looked up when the user gave only a name. When a version was given, the word already contains it and the message stays exactly as it is.

UpdateOption stops at the first stage that fails. I thought about trying the remaining stages and collecting the failures, but the comment states the early stop as intended, and going on could install a good deal more after something has already gone wrong. I keep the stop and name the stages that were not reached. For stages a@1, b@1 and c@1 with a failure at b@1, the log today ends with the message about b@1. Afterwards a warning adds that c@1 was not tried.

If UpdateWorkflows itself fails, none of the stages has been tried, so the warning starts at position 0 there. After a failure at position i it starts at i + 1, because the failing stage has its own message. When nothing is left, as with a single stage or a failure at the last one, the helper logs nothing, so the log gains no empty list.

PurgeOption has three failure points with the same "Purge error: %v". The purge removes things step by step, so a failure in the middle leaves a half-finished result, and the user needs to know where it stopped. I put the reaction into one local lambda that takes the step, the cause and the position of the next tool. It keeps the "Purge error: " beginning and still returns Exit::BadInput. With tools x@1 and y@2 and a failure at x@1, the error names tool x and a warning names y@2 as not purged.

The failure of PurgeAll goes through the same lambda. That branch is entered only when the tool list is empty, so position 0 produces no warning there. If the workflow purge fails, position 0 correctly names every tool given with --use, since the tool loop has not started. The loops in the purge and update handlers need indices for this, but the order of work and the info lines are unchanged.

MergeWorkflow has a smaller flaw in its conflict warning. A workflow given once without a version and once as version 2 is a conflict, because the empty string differs from "2", and the warning then prints ": , 2". I show "(none given)" in place of the empty version. I do not use the default label here, because this function works purely on its two lists, and asking the package manager would add a dependency for the sake of a message. The returned vector does not change, which matters because a unit test compares it with the expected lists.

Tests should pin down the empty "all" lookup first, with and without a label: Exit::BadInput, the label in the message and run.useTools untouched. Next come an update that fails at the middle stage and one that fails at the last, where only the former gives the extra warning. A purge that fails on the first of two tools should name both in the right roles, and a successful run should log none of the new messages. For the existing failures, a check of the exit codes guards against an accidental change, since only the empty "all" lookup is meant to end differently.

@@ -24,6 +24,32 @@
 // The "@" is part of the prefix, so that a tool whose name merely begins with "all", such as
 // "allure", is still looked up as a tool.
 bool isAllTools(const std::string& word) { return word == "all" || word.starts_with("all@"); }
+
+// Logs why the word given to an option was rejected. The cause comes from checks and lookups that
+// do not know which option they serve, so the option and the word are put in front of it.
+void logBadWord(const std::string& option, const std::string& word, const Error& cause) {
+    log::Error("%s %q: %s", option, word, cause.text());
+}
+
+// For a message about something not found: which label stood in for a version that was not given.
+// Empty when a version was given, since the message then shows it already.
+std::string defaultLabelNote(const std::string& version) {
+    if (!version.empty()) return "";
+    return " (no version given, so the default label \"" + pkg::Packages().DefaultLabel() + "\" was looked up)";
+}
+
+// Names the items from position `from` on, which an option did not get to because it stopped
+// early. Logs nothing when there are none.
+template <typename Item>
+void warnNotReached(const std::string& what, const std::vector<Item>& items, std::size_t from) {
+    if (from >= items.size()) return;
+    std::string names;
+    for (std::size_t i = from; i < items.size(); ++i) {
+        if (i > from) names += ", ";
+        names += items[i].String();
+    }
+    log::Warn("%s because of the failure above: %s", what, names);
+}
 
 // The label of "all@label[@...]": the text between the first and second "@".
 std::string labelOfAll(const std::string& word) {
@@ -41,11 +67,11 @@
         label = labelOfAll(word);
         // "all@" and "all@@x" both end up here.
         if (label.empty()) {
-            log::Error("Invalid input: label should not be empty");
+            log::Error("Invalid input: label should not be empty in --use %q", word);
             return Exit::BadInput;
         }
         if (auto ok = ValidateInput(label, "label"); !ok) {
-            log::Error(ok.error());
+            logBadWord("--use", word, ok.error());
             return Exit::BadInput;
         }
     } else {
@@ -59,7 +85,13 @@
     }
     auto tools = pkg::Packages().tools.WithLabel("", label);
     if (!tools) {
-        log::Error(tools.error());
+        log::Error("Could not look up the tools with label %q for --use %q: %s", label, word, tools.error().text());
+        return Exit::BadInput;
+    }
+    // A label that no tool has gives an empty map, not an error. Without this check a mistyped
+    // label would select nothing and the run would go on as if --use had not been given.
+    if (tools->empty()) {
+        log::Error("Could not find any tool with label %q for --use %q", label, word);
         return Exit::BadInput;
     }
     // Assignment replaces an entry, so for a tool named by several --use options the one handled
@@ -70,14 +102,15 @@
 
 }  // namespace
 
-// A version that was not found changes only the level of the log line; the result is OptionFailed
-// as for other errors, and both callers stop on it.
+// A version that was not found changes only the level and the text of the log line; the result is
+// OptionFailed as for other errors, and both callers stop on it.
 ExitCode TryToInstallWorkflow(const WorkflowInfo& workflow, pkg::WhenInstalled whenInstalled) {
     log::Info("Checking if workflow %q can be installed", workflow.String());
     auto installed = pkg::Packages().installer.InstallWorkflow(workflow.Name, workflow.Version, whenInstalled);
     if (installed) return std::nullopt;
     if (is(installed.error(), pkg::ErrWorkflowVersionNotFound())) {
-        log::Warn(installed.error().text());
+        log::Warn("Cannot install workflow %q%s: %s", workflow.String(), defaultLabelNote(workflow.Version),
+                  installed.error().text());
     } else {
         log::Error("Error installing workflow %q: %s", workflow.String(), installed.error().text());
     }
@@ -86,12 +119,12 @@
 
 ExitCode InstallOption::Handle(Ostrel&, const Words& args) {
     if (auto ok = ValidateInput(args[0], "input"); !ok) {
-        log::Error(ok.error());
+        logBadWord("--install", args[0], ok.error());
         return Exit::OptionFailed;
     }
     auto workflow = ParseWorkflowInfo(args[0]);
     if (!workflow) {
-        log::Error(workflow.error());
+        logBadWord("--install", args[0], workflow.error());
         return Exit::OptionFailed;
     }
     if (auto failed = TryToInstallWorkflow(*workflow, pkg::WhenInstalled::SayAndStop)) return failed;
@@ -101,17 +134,23 @@
 }
 
 // Updates what is installed first, then installs the stages of this run one by one. The first
-// stage that fails ends the option and the later ones are not tried.
+// stage that fails ends the option; the later ones are not tried, and a warning names them.
 ExitCode UpdateOption::Handle(Ostrel& run, const Words&) {
     log::Info("Checking for updates to registries and workflows");
     if (auto updated = pkg::Packages().installer.UpdateWorkflows(); !updated) {
         log::Error("Error checking for updates: %s", updated.error().text());
+        warnNotReached("Stages not tried", run.Stages, 0);
         return Exit::OptionFailed;
     }
     log::Info("Installed workflows are up to date");
-    for (const auto& stage : run.Stages) {
+    for (std::size_t i = 0; i < run.Stages.size(); ++i) {
+        const auto& stage = run.Stages[i];
         log::Info("Trying to update and install stage %q", stage.String());
-        if (auto failed = TryToInstallWorkflow(stage, pkg::WhenInstalled::Complete)) return failed;
+        if (auto failed = TryToInstallWorkflow(stage, pkg::WhenInstalled::Complete)) {
+            // The failing stage has its own message, so the list starts behind it.
+            warnNotReached("Stages not tried", run.Stages, i + 1);
+            return failed;
+        }
     }
     log::Info("Update completed");
     return std::nullopt;
@@ -121,7 +160,7 @@
     log::Info("Currently running ostrel-cli %s", OSTREL_VERSION);
     const std::string& word = args[0];
     if (auto ok = ValidateInput(word, "input"); !ok) {
-        log::Error(ok.error());
+        logBadWord("--use", word, ok.error());
         return Exit::BadInput;
     }
     // These words name a whole set, so they are handled before ParseToolInfo and add nothing to
@@ -129,7 +168,7 @@
     if (isAllTools(word)) return useAllTools(run, word);
     auto tool = ParseToolInfo(word);
     if (!tool) {
-        log::Error(tool.error());
+        logBadWord("--use", word, tool.error());
         return Exit::BadInput;
     }
     // Two members share this name: the option's own list holds the tool as it was asked for, while
@@ -137,12 +176,12 @@
     useTools.push_back(*tool);
     auto tools = pkg::Packages().tools.WithLabel(tool->Name, tool->Version);
     if (!tools) {
-        log::Error(tools.error());
+        logBadWord("--use", word, tools.error());
         return Exit::BadInput;
     }
     // A lookup that matches nothing succeeds with an empty map, so it needs its own error.
     if (tools->empty()) {
-        log::Error("Could not find tool %q to use", word);
+        log::Error("Could not find tool %q to use%s", word, defaultLabelNote(tool->Version));
         return Exit::BadInput;
     }
     for (const auto& [name, version] : *tools) run.useTools[name] = version;
@@ -152,24 +191,30 @@
 ExitCode PurgeOption::Handle(Ostrel& run, const Words&) {
     const auto& installed = run.options.Install().installedWorkflows;
     const auto& tools = run.options.Use().useTools;
+    // Every failed purge below ends the option through this. What earlier steps removed stays
+    // removed, so the log tells which step failed and which tools, from `nextTool` on, were not
+    // reached.
+    auto stop = [&](const std::string& step, const Error& cause, std::size_t nextTool) -> ExitCode {
+        log::Error("Purge error: could not purge %s: %s", step, cause.text());
+        warnNotReached("Tools not purged", tools, nextTool);
+        return Exit::BadInput;
+    };
     if (installed.empty() && tools.empty() && run.Stages.empty()) {
         log::Info("Starting purge all workflows and tools except the latest version");
         if (auto purged = pkg::Packages().remover.PurgeAll(); !purged) {
-            log::Error("Purge error: %v", purged.error());
-            return Exit::BadInput;
+            return stop("all workflows and tools except the latest version", purged.error(), 0);
         }
     }
     log::Info("Starting purge for workflows");
     // What the run's stages and --install named is merged into one list of workflows to keep.
     if (auto purged = pkg::Packages().remover.PurgeWorkflowsExcept(MergeWorkflow(run.Stages, installed)); !purged) {
-        log::Error("Purge error: %v", purged.error());
-        return Exit::BadInput;
-    }
-    for (const auto& tool : tools) {
+        return stop("workflows", purged.error(), 0);
+    }
+    for (std::size_t i = 0; i < tools.size(); ++i) {
+        const auto& tool = tools[i];
         log::Info("Starting purge for %q, will only keep version %q", tool.Name, tool.Version);
         if (auto purged = pkg::Packages().remover.PurgeToolExcept(tool); !purged) {
-            log::Error("Purge error: %v", purged.error());
-            return Exit::BadInput;
+            return stop("tool " + tool.Name, purged.error(), i + 1);
         }
     }
     // Reached only when the purges above succeeded, since each failure returns at once.
@@ -192,7 +237,12 @@
         if (fresh) {
             merged.push_back(wf);
         } else if (it->second != wf.Version) {
-            log::Warn("Found multiple versions of workflow %q: %s, %s", wf.Name, it->second, wf.Version);
+            // A name without a version conflicts with one that has a version; an empty text in the
+            // message would hide that.
+            auto shown = [](const std::string& version) {
+                return version.empty() ? std::string("(none given)") : version;
+            };
+            log::Warn("Found multiple versions of workflow %q: %s, %s", wf.Name, shown(it->second), shown(wf.Version));
             conflicting.insert(wf.Name);
         }
     };
